The finance popup puts this month's income and spending beside last month's, but the player has to compare the numbers alone: only the balance row is coloured. For coins and for credits, the current income and the current spending should show at a glance whether they moved the right way. Green means more income or less spending, and red means the opposite. A move smaller than a tenth of last month's figure should keep its usual colour, as should a currency with no income and no spending last month. The texts and the balance colours stay as they are.

The popup exists to set one period against the previous one, yet for income and spending it leaves the comparing to the player. `Show` passes the older and the newer figure of each row to `Line`, which writes a title and two numbers with grouped digits. The only judgement on screen comes from `Tint`, and that function looks at a single balance: below 0 it is red, otherwise green. Nothing relates the newer figure to the older one.

That matters most when both balances have the same sign. Take coins with income 300 and spending 400 last month, and income 500 and spending 700 now. The balances are -100 and -200, so both are red. At present the other two rows carry no sign that income grew well while spending grew even more. With the comparison in place, the 500 turns green and the 700 turns red, which explains the worse balance directly.

`Show` already receives everything this needs, because both `IncomeOverview` records are its parameters. I can therefore keep its signature and do the work with helpers in the anonymous namespace. `Compare` takes the two figures and the direction that is good for the player, and it returns a `Trend`. `TintTrend` turns that trend into a colour. Splitting the two keeps the arithmetic apart from the text object, and spending needs no rule of its own: it uses the same function with `Wanted::Less`.

I considered writing the change as a percentage behind the number. That would make the strings longer in fields whose width is set by the template, and the text might wrap or run past its box. It would also change the figures as text, and I want those left alone. Colour takes no room, and the balance row has already taught the player what red and green mean. For that reason I move the two colours into the shared constants `kGood` and `kBad`, with the same channel values `Tint` uses now, so the rows cannot drift apart.

Colouring every difference would be a mistake. A period covers four jobs, and two such sums are hardly ever equal, so almost every figure would be lit and the colour would say little. I therefore treat a change below 10 percent of the older figure as steady. Spending that goes from 700 to 740 differs by 40; 40 times 100 is 4000, which is below 700 times 10, or 7000, so the 740 keeps its template colour. Income from 300 to 500 gives 20000 against 3000 and counts as better. A change of exactly a tenth, such as 100 to 110, compares 1000 with 1000 and is coloured, because the test is a strict less-than.

The products are formed in 64 bits. Multiplying an `int` by 100 already overflows a little above 21 million, and a coin total could plausibly grow that far in a long game. Cross-multiplying also avoids a division, so an older figure of 0 needs no special handling for the arithmetic. The equal case does need its own check: with 0 before and 0 now, both products are 0, the strict comparison is false, and without `change == 0` the figure would wrongly receive a colour.

The first overview is a separate case. A fresh player record has income 0 and spending 0 as the previous figures, and measured against those, any income would be green and any spending red. That would only state that the player has started playing. `Show` therefore skips the comparison when the whole previous record equals an empty `IncomeOverview`. The check is made per currency, since `Show` runs once for coins and once for credits, and a month without any credit movement is just as poor a yardstick. If only one of the two previous figures is 0, there was a real period, and the comparison goes ahead.

The balance row keeps its present rule. A balance has a meaning of its own through its sign, and a second rule on the same text would produce contradictions, such as a debt that shrinks from -200 to -100 showing in green. I say so in the comment beside the calculation, so that nobody extends the comparison to that row by accident.

A steady figure is left untouched instead of being set to white, because the designer's colour lives in the template and this code has no reason to know it. The consequence is that calling `Show` a second time on the same texts could leave an earlier colour behind. `Start` runs once in a component's life, so this does not arise in the popup itself. Empty text references are skipped, as `Tint` already does.

In `Start`, the order of the calls now matters for one more reason. If the figures were moved on first, the current record would be empty, and any income would read as a loss while any spending would read as a saving. The comment there explains the order only by the numbers shown, so I extend it to cover the colours.

A test should call `Show` with known records and check the colours of the current income and spending texts. Useful pairs are 300 to 500, 700 to 740, the exact tenth from 100 to 110, equal figures, and an empty previous record. It should also confirm that the older figures keep their colour, that the strings are still the plain grouped numbers, and that a balance of 0 stays green while a negative one stays red.

@@ -3,8 +3,13 @@
  * captions and the purse, lets each IncomeOverviewUI show its three lines for coins or credits,
  * and only then moves the current figures into the previous ones and saves. Opening the popup
  * therefore changes the stored status, and the figures on screen are those from before the change.
+ * Colours judge the figures for the player: a balance by its sign, the current income and spending
+ * by how they moved against the previous period.
  */
 #include "game/harbor/IncomeOverviewPopup.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "engine/core/GameObject.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -19,6 +24,33 @@
 
 namespace {
 
+// Shared by the balances and the comparison of the periods, so that a colour means the same in
+// every row: green is good for the player, red is bad.
+constexpr engine::Color kGood(0, 1, 0, 1);
+constexpr engine::Color kBad(1, 0, 0, 1);
+
+// A change below this share of the older figure, in percent, counts as steady. Two periods hardly
+// ever give the same sum, so without it almost every figure would be coloured.
+constexpr int64_t kSteadyPercent = 10;
+
+// The direction in which a figure should move: income up, spending down.
+enum class Wanted { More, Less };
+
+// How a figure moved from the older period to the newer one, seen from the player's side.
+enum class Trend { Steady, Better, Worse };
+
+// Going from 300 to 500 is Better for an income and Worse for a spending; 700 to 740 is Steady for
+// both. A change of exactly kSteadyPercent is no longer steady.
+Trend Compare(int previous, int current, Wanted wanted) {
+  // In 64 bits, because a large sum of coins times 100 does not fit an int.
+  const int64_t change = int64_t{current} - previous;
+  // Equal figures are tested on their own: with 0 and 0 both products below are 0.
+  if (change == 0) return Trend::Steady;
+  if (std::abs(change) * 100 < std::abs(int64_t{previous}) * kSteadyPercent) return Trend::Steady;
+  const bool rose = change > 0;
+  return rose == (wanted == Wanted::More) ? Trend::Better : Trend::Worse;
+}
+
 // Writes one row: its title in capitals, then the older and the newer figure with grouped digits.
 void Line(const IncomeOverviewPopup::IncomeOverviewLine& line, TextIds title, int previous, int current) {
   SetText(line.titleText, TextLoaderManager::Upper(title));
@@ -28,7 +60,13 @@
 
 // A balance in the red reads red, any other green.
 void Tint(const engine::Ref<engine::ui::Text>& text, int balance) {
-  if (text) text->SetColor(balance < 0 ? engine::Color(1, 0, 0, 1) : engine::Color(0, 1, 0, 1));
+  if (text) text->SetColor(balance < 0 ? kBad : kGood);
+}
+
+// Colours a figure that moved clearly. A steady one keeps the colour its template gave it.
+void TintTrend(const engine::Ref<engine::ui::Text>& text, Trend trend) {
+  if (!text || trend == Trend::Steady) return;
+  text->SetColor(trend == Trend::Better ? kGood : kBad);
 }
 
 }  // namespace
@@ -48,8 +86,15 @@
 void IncomeOverviewPopup::IncomeOverviewUI::Show(const IncomeOverview& previous, const IncomeOverview& current) {
   Line(incomeLine, TextIds::Income, previous.income, current.income);
   Line(spendingLine, TextIds::Spending, previous.spending, current.spending);
+  // An empty older period, as before the first overview, is no yardstick: any income would be green
+  // and any spending red. Each currency is checked by itself.
+  if (previous != IncomeOverview{}) {
+    TintTrend(incomeLine.valueCurrentMonthText, Compare(previous.income, current.income, Wanted::More));
+    TintTrend(spendingLine.valueCurrentMonthText, Compare(previous.spending, current.spending, Wanted::Less));
+  }
   // The balance is not stored but worked out from the other two rows: income 500 and spending 700
-  // give -200, shown in red. A balance of exactly 0 is green.
+  // give -200, shown in red. A balance of exactly 0 is green. Only its sign counts here, not the
+  // trend, or a debt that shrinks would be shown in green.
   const int before = previous.income - previous.spending;
   const int now = current.income - current.spending;
   Line(balanceLine, TextIds::Balance, before, now);
@@ -80,7 +125,8 @@
   SetText(currentValueCoinsBalanceText, NumberText::Grouped(status->TotalCoins()));
   SetText(currentValueCreditsBalanceText, NumberText::Grouped(status->TotalCredits()));
   // Must come before the figures are moved on below, or the popup would show the new, empty
-  // period.
+  // period. The colours depend on the order too: with the current figures already emptied, any
+  // income would read as a loss and any spending as a saving.
   coinsStats.Show(status->CoinsPreviousBalance(), status->CoinsCurrentBalance());
   creditsStats.Show(status->CreditsPreviousBalance(), status->CreditsCurrentBalance());
   // The period is the four jobs since the last overview: a new one starts now.
